The element tree tests mostly check samples. A hole in the stacking list goes unnoticed because free entries are skipped before comparing. The redraw check for the desktop starts with Form3's subtree already marked. The parent-loop, out-of-range and full-list cases look at only a few elements, and nothing states directly which children each container holds. Please have these tests check complete results: the children of each demo container, the form found for more ids, exactly which demo elements a redraw request marks, and the whole stacking order. A partial failure should then show up, and its message should list what differs.

The helper `Stacking()` walks `StackingList` and keeps the ids that are not 0. The header promises more than the order of those ids: occupied entries come first and 0 marks the free ones. Because the helper drops every 0 wherever it stands, the tests that compare `Stacking()` cannot tell a compact list from one with a hole.

A concrete example is a list whose first entries are 1, 0, 5, 7, followed by zeros. The present helper returns 1, 5, 7, which is the same as for a correct list of three forms. If I copy all `StackingSize` entries and strip only the trailing zeros, the result is 1, 0, 5, 7, and a comparison with 1, 5, 7 fails and prints the stray 0. A correct list gives the same vector as before, so existing expectations keep their values.

The redraw test has a weakness of order. It sets `Drawn` to 1 on ids 1 to 16, calls `MarkForRedraw(kForm3)` and checks that ids from `kForm3` upwards read 0. Then it calls `MarkForRedraw(kDesktop)` without setting the flags again. Ids 7 to 16 are already 0 at that point, so the desktop call proves something only for ids 1 to 6. If it never reached the option boxes inside the frame, the test would still pass.

The cure is to make every redraw check start from the same state. I want a helper, `MarkedBy`, that sets `Drawn` to 1 on all demo elements, calls `MarkForRedraw` and returns the ids that changed. For `kForm3` the expected result is 7 to 16, and for `kDesktop` it is 1 to 16, now proved for all sixteen. The present test also insists that unmarked elements read exactly 1 and marked ones exactly 0. The helper must not loosen that, so anything other than 1 counts as marked and is additionally expected to be 0.

With that helper, smaller roots cost one line each. Form1 should mark itself and its button, ids 3 and 4. The option frame should mark 12 to 16, and the check box, which holds nothing, only itself. These cases separate a correct descent from one that marks siblings or the parent as well, which the two large roots show less sharply.

The parent loop deserves the same treatment. Today, after `d.frame1.Parent` and `d.optionFrame.Parent` point at each other, the test looks at the two frames, the desktop and Form1. It says nothing about the four option boxes in the option frame, or about Form2, Form3 and their controls. The contract says `MarkForRedraw` clears `Drawn` on the id and all its descendants, so the exact answer from `kFrame1` is 2, 12, 13, 14, 15, 16. Suppose a recursion guard stopped too early and left 13 to 16 at 1: the present checks pass, whereas comparing the full vector fails.

The loop also changes what hangs under Form3. Once the option frame's parent is Frame 1, marking Form3 should touch only 7 to 11. I add that as a separate expectation because it shows that the walk follows the current `Parent` fields rather than the arrangement at creation.

For ids that name no element, the present code calls `MarkForRedraw` four times and afterwards checks only the desktop's flag. I prefer to check after each call that no demo element was marked. I also include 17, a free row once the sixteen demo elements exist, since the header treats such an id like 0.

Children are only tested indirectly. `IsChildOf` is the question that walks over a container's children ask, yet none of these checks calls it. A helper that gathers all children of a parent lets the test state the demo tree plainly: the desktop holds 2, 3, 5 and 7, Form1 holds 4, Form2 holds 6, Form3 holds 8 to 12 and the option frame holds 13 to 16. It searches from -1 to 101, so ids just outside the table would appear if they were wrongly accepted. The desktop's `Parent` is 0, which makes 0 an interesting parent to ask about: the answer must still be empty, because nothing is a child of no element. An element made its own parent must not be listed as its own child either.

For `FormOf`, the present test picks one option box inside the frame and three ids that yield 0. I extend it to Form3 and everything below it, to Form2's check box, and to -1 and 32767. Before the loop is made, the chain test checks only `frames[8]` and `frames[9]`, although eleven frames exist. Since the walk allows ten steps including the element itself, indices 0 to 8 give `kForm1`, and indices 9 and 10 give 0. The comment there says the last frame is out of reach, when in fact the last two are, so I correct it.

After `frames[0].Parent` is set to `frames[1].Id`, the walk from any of the eleven frames ends up in the loop and never meets a form. Expecting 0 for all of them covers both starting inside the loop and entering it from below, and Form1 itself must still answer with its own id.

The full stacking list is checked today at positions 50, 49 and 1, plus a search for `forms[47]`. I build the expected vector instead: the four demo forms followed by the first 47 new ones, 51 entries in all. Bringing Form1 forward takes its id out of position 1 and puts it at the end, and the whole list is compared again. Equality covers the old position checks and also excludes every left-out form. I also bring `forms[47]` to the front, since an unlisted form must be ignored even when the list is full. In the smaller restacking test I compare after each ignored id rather than once at the end, so that a failure names the id and two wrong moves cannot cancel out.

The full-table test looks only at `more[83]` and `more[84]`. The demo takes ids 1 to 16 and creation hands out the smallest free id, so element i of `more` must receive 17 + i for i below 84, and 0 from there on. For those last six, `Kind` should stay 0, and `FirstFreeId` should report 0 for a full table.

I considered keeping the sample checks and only adding more of them, but that leaves the weak `Stacking()` helper and the uneven starting state in place. I also leave out `RemoveElement`, although it touches the same tree, because it repaints the screen and this work concerns structure and marking. All the new expectations rest on the header's contract or on checks already present, so they should hold for the toolkit as it stands.

@@ -1,5 +1,5 @@
-// Creation defaults, the desktop's geometry, the walk up to a form, redraw
-// marking and the stacking order.
+// Creation defaults, the desktop's geometry, the children of each container,
+// the walk up to a form, redraw marking and the stacking order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,10 +8,42 @@
 
 namespace {
 
+constexpr int16_t kLastDemoId = 16;
+
+// The stacking list up to its last occupied entry, so that a free entry
+// below an occupied one shows as a 0.
 std::vector<int16_t> Stacking() {
+  std::vector<int16_t> list(StackingList, StackingList + StackingSize);
+  while (!list.empty() && list.back() == 0) list.pop_back();
+  return list;
+}
+
+// The ids first to last, both included.
+std::vector<int16_t> IdRange(int16_t first, int16_t last) {
   std::vector<int16_t> list;
-  for (int16_t id : StackingList)
-    if (id != 0) list.push_back(id);
+  for (int16_t id = first; id <= last; ++id) list.push_back(id);
+  return list;
+}
+
+// The ids directly inside parent, searched a little beyond the table too.
+std::vector<int16_t> Children(int16_t parent) {
+  std::vector<int16_t> list;
+  for (int16_t id = -1; id <= MaxElements + 1; ++id)
+    if (IsChildOf(id, parent)) list.push_back(id);
+  return list;
+}
+
+// The demo elements that MarkForRedraw(root) marks when all were drawn.
+std::vector<int16_t> MarkedBy(int16_t root) {
+  for (int16_t id = 1; id <= kLastDemoId; ++id) SetProperty(id, PropDrawn, 1);
+  MarkForRedraw(root);
+  std::vector<int16_t> list;
+  for (int16_t id = 1; id <= kLastDemoId; ++id) {
+    const int16_t drawn = GetProperty(id, PropDrawn);
+    if (drawn == 1) continue;
+    EXPECT_EQ(drawn, 0) << id;
+    list.push_back(id);
+  }
   return list;
 }
 
@@ -83,54 +115,68 @@
   EXPECT_STREQ(GetCaption(kOptionFrame), "Options in Frame\r");
 }
 
+TEST_F(ElementsTree, EachContainerHoldsItsOwnChildren) {
+  EXPECT_EQ(Children(kDesktop),
+            (std::vector<int16_t>{kFrame1, kForm1, kForm2, kForm3}));
+  EXPECT_EQ(Children(kForm1), std::vector<int16_t>{kButton});
+  EXPECT_EQ(Children(kForm2), std::vector<int16_t>{kCheck});
+  EXPECT_EQ(Children(kForm3), IdRange(kOption1, kOptionFrame));
+  EXPECT_EQ(Children(kOptionFrame), IdRange(kFrameOption1, kLastDemoId));
+  // The desktop's Parent is 0, yet nothing is a child of no element.
+  for (int16_t id : {0, -1, 17, 101})
+    EXPECT_EQ(Children(id), std::vector<int16_t>{}) << id;
+  // An element made its own parent is not its own child.
+  d.frame1.Parent = kFrame1;
+  EXPECT_EQ(Children(kFrame1), std::vector<int16_t>{});
+}
+
 TEST_F(ElementsTree, FormOfWalksUpToTheForm) {
   EXPECT_EQ(FormOf(kForm1), kForm1);
   EXPECT_EQ(FormOf(kDesktop), kDesktop);
   EXPECT_EQ(FormOf(kFrame1), kDesktop);
   EXPECT_EQ(FormOf(kButton), kForm1);
-  EXPECT_EQ(FormOf(kFrameOption1 + 2), kForm3);
-  EXPECT_EQ(FormOf(0), 0);
-  EXPECT_EQ(FormOf(101), 0);
-  EXPECT_EQ(FormOf(17), 0);  // unregistered
+  EXPECT_EQ(FormOf(kCheck), kForm2);
+  for (int16_t id = kForm3; id <= kLastDemoId; ++id)
+    EXPECT_EQ(FormOf(id), kForm3) << id;
+  // 17 is unregistered, the others are no ids of elements.
+  for (int16_t id : {0, -1, 17, 101, 32767}) EXPECT_EQ(FormOf(id), 0) << id;
 }
 
 TEST_F(ElementsTree, FormOfGivesUpAfterTenSteps) {
-  // A chain of frames eleven deep below Form1: the last is out of reach.
+  // A chain of frames eleven deep below Form1: the last two are out of reach.
   Element frames[11] = {};
   int16_t parent = kForm1;
   for (Element& f : frames) {
     CreateControl(&f, parent, KindFrame, 1, 0, 0, 10, 10, "");
     parent = f.Id;
   }
-  EXPECT_EQ(FormOf(frames[8].Id), kForm1);  // 10 steps including itself
-  EXPECT_EQ(FormOf(frames[9].Id), 0);
-  // A loop in the parent chain ends too.
+  for (int i = 0; i < 11; ++i)  // from frames[8]: 10 steps including itself
+    EXPECT_EQ(FormOf(frames[i].Id), i <= 8 ? kForm1 : 0) << i;
+  // A loop in the parent chain ends too, entered from any frame.
   frames[0].Parent = frames[1].Id;
-  EXPECT_EQ(FormOf(frames[0].Id), 0);
+  for (const Element& f : frames) EXPECT_EQ(FormOf(f.Id), 0) << f.Id;
+  EXPECT_EQ(FormOf(kForm1), kForm1);
 }
 
 TEST_F(ElementsTree, MarkForRedrawMarksTheSubtreeOnly) {
-  for (int16_t id = 1; id <= 16; ++id) SetProperty(id, PropDrawn, 1);
-  MarkForRedraw(kForm3);
-  for (int16_t id = 1; id <= 16; ++id)
-    EXPECT_EQ(GetProperty(id, PropDrawn), id >= kForm3 ? 0 : 1) << id;
-  MarkForRedraw(kDesktop);
-  for (int16_t id = 1; id <= 16; ++id) EXPECT_EQ(GetProperty(id, PropDrawn), 0);
+  EXPECT_EQ(MarkedBy(kForm3), IdRange(kForm3, kLastDemoId));
+  EXPECT_EQ(MarkedBy(kDesktop), IdRange(kDesktop, kLastDemoId));
+  EXPECT_EQ(MarkedBy(kForm1), IdRange(kForm1, kButton));
+  EXPECT_EQ(MarkedBy(kOptionFrame), IdRange(kOptionFrame, kLastDemoId));
+  EXPECT_EQ(MarkedBy(kCheck), std::vector<int16_t>{kCheck});
 
   // A parent loop made by the application must not recurse for ever.
   d.frame1.Parent = kOptionFrame;
   d.optionFrame.Parent = kFrame1;
-  for (int16_t id = 1; id <= 16; ++id) SetProperty(id, PropDrawn, 1);
-  MarkForRedraw(kFrame1);
-  EXPECT_EQ(d.optionFrame.Drawn, 0);
-  EXPECT_EQ(d.frame1.Drawn, 0);
-  // The loop hangs under no form any more: nothing outside it is marked.
-  EXPECT_EQ(GetProperty(kDesktop, PropDrawn), 1);
-  EXPECT_EQ(GetProperty(kForm1, PropDrawn), 1);
-
-  // Ids outside the table mark nothing.
-  for (int16_t id : {0, -1, 101, 32767}) MarkForRedraw(id);
-  EXPECT_EQ(GetProperty(kDesktop, PropDrawn), 1);
+  // The loop hangs under no form any more: it is marked with the option
+  // boxes in it and nothing outside it, and Form3 no longer reaches it.
+  EXPECT_EQ(MarkedBy(kFrame1),
+            (std::vector<int16_t>{kFrame1, kOptionFrame, 13, 14, 15, 16}));
+  EXPECT_EQ(MarkedBy(kForm3), IdRange(kForm3, kOptionFrame - 1));
+
+  // Ids outside the table and of free rows mark nothing.
+  for (int16_t id : {0, -1, 17, 101, 32767})
+    EXPECT_EQ(MarkedBy(id), std::vector<int16_t>{}) << id;
 }
 
 TEST_F(ElementsTree, BringToFrontMovesTheFormToTheTop) {
@@ -140,34 +186,42 @@
   EXPECT_EQ(Stacking(), (std::vector<int16_t>{1, 5, 7, 3}));
   BringToFront(kForm2);
   EXPECT_EQ(Stacking(), (std::vector<int16_t>{1, 7, 3, 5}));
-  // Forms not in the list, the desktop and 0 leave it alone.
-  for (int16_t id : {0, 1, 2, 50})
+  // The desktop, controls and ids of no element leave it alone.
+  for (int16_t id : {0, 1, 2, 4, 17, 50, -1, 101}) {
     BringToFront(id);
-  EXPECT_EQ(Stacking(), (std::vector<int16_t>{1, 7, 3, 5}));
+    EXPECT_EQ(Stacking(), (std::vector<int16_t>{1, 7, 3, 5})) << id;
+  }
 }
 
 TEST_F(ElementsTree, AFullStackingListKeepsItsFormsAndLeavesOutTheRest) {
   static Element forms[60];
   for (Element& f : forms) CreateForm(&f, 1, 0, 0, 100, 100, "f");
   // 4 demo forms + 47 more fill the 51 entries; the rest stay out.
-  EXPECT_EQ(StackingList[50], forms[46].Id);
-  EXPECT_EQ(forms[47].Kind, KindForm);
-  for (int16_t id : StackingList) EXPECT_NE(id, forms[47].Id);
+  std::vector<int16_t> expected = {kDesktop, kForm1, kForm2, kForm3};
+  for (int i = 0; i < 47; ++i) expected.push_back(forms[i].Id);
+  EXPECT_EQ(Stacking(), expected);
+  for (int i = 47; i < 60; ++i) EXPECT_EQ(forms[i].Kind, KindForm) << i;
 
   BringToFront(kForm1);
-  EXPECT_EQ(StackingList[50], kForm1);
-  EXPECT_EQ(StackingList[49], forms[46].Id);
-  EXPECT_EQ(StackingList[1], kForm2);
-  BringToFront(StackingList[50]);
-  EXPECT_EQ(StackingList[50], kForm1);
+  expected.erase(expected.begin() + 1);
+  expected.push_back(kForm1);
+  EXPECT_EQ(Stacking(), expected);
+  BringToFront(StackingList[50]);  // already on top
+  EXPECT_EQ(Stacking(), expected);
+  BringToFront(forms[47].Id);  // left out of the list
+  EXPECT_EQ(Stacking(), expected);
 }
 
 TEST_F(ElementsTree, AFullTableMakesInertElements) {
   static Element more[90];
   for (Element& e : more) CreateControl(&e, kForm1, KindButton, 1, 0, 0, 5, 5, "x");
-  EXPECT_EQ(more[83].Id, 100);
-  EXPECT_EQ(more[84].Id, 0);
-  EXPECT_EQ(more[84].Kind, 0);  // nothing stored in the record
+  // 16 demo elements + 84 more take the ids 1-100; nothing is stored in the
+  // records of the rest.
+  for (int i = 0; i < 90; ++i) {
+    EXPECT_EQ(more[i].Id, i < 84 ? 17 + i : 0) << i;
+    EXPECT_EQ(more[i].Kind, i < 84 ? KindButton : 0) << i;
+  }
+  EXPECT_EQ(FirstFreeId(), 0);
   EXPECT_STREQ(GetCaption(0), "x");
   Element form = {};
   CreateForm(&form, 1, 1, 1, 50, 50, "late");
